The tests for managed preferences check the kind of a value for only a few of the kinds a property list can hold. A floating-point number, data, a date or a dictionary could come back wrong without a failure. Nor does a test say what happens when a list contains an object that is no property-list value. Administrators can force such values, so please cover these cases.

The test that checks kinds makes three reads, as its closing comment says, and the last of them is an array holding "a" and true. `Value` can hold eight kinds: boolean, integer, double, string, date, data, array and dictionary. Three reads cannot cover them, and a double, data, a date and a dictionary are never set as the answer there. If 0.5 came back as the integer 0, the present checks would still pass. With the new lines the result is compared with `Value(0.5)`, and since `Value` compares its stored variant, an integer 0 fails.

I extend this test instead of writing one per kind, because the pattern is already there: set the answer with `cocoa::objectOf`, read it, compare. It also keeps the single `ownedCount()` check at the end meaningful for the added reads. The comment above that check speaks of three reads, which would become false, so it has to be reworded. A loop over a list of values would be shorter, but a failure would then not point at the line of the kind that broke.

The example values are chosen so that the comparison can be exact. 0.5 has an exact binary representation. The data holds the bytes 0 and 255, so stopping at a zero byte or treating the bytes as UTF-8 text would show. The date is a whole 1,000,000,000 seconds after 1970. The platform keeps dates as floating-point seconds while `Date` counts nanoseconds, so a fractional date could fail through rounding alone. The dictionary holds a boolean and an array that contains a string and a double, so nested values must keep their kinds too.

The second gap is a container with something foreign inside. The conversion from platform objects is documented as absent when the object, or anything in it, is not a property-list object, and `copyAppValue` probably relies on it. `cocoa::objectOf` cannot build such a list, because a `Value` has no place for a foreign object. I therefore make an `NSMutableArray` through the runtime calls and add a string followed by an instance of the foreign stand-in class. The string comes first on purpose: an implementation that returns what it has converted so far would answer a list with one string, and the expected `std::nullopt` catches that. Such a partial list would be worse than no value, since a forced setting would silently lose entries.

The new test also has to pin down that the copied list is released when the conversion gives up halfway, so it expects `ownedCount()` to be 0 after the read. I do not count live instances there, because the local list and the stored answer both still hold the foreign object at that point. The additions need `<chrono>` for the date and `<cstddef>` for `std::byte`, which I include directly instead of relying on other headers. Only tests change, so the behaviour of the preferences themselves stays as it is. What still has to be checked is that the date and the double survive the round trip on both macOS and GNUstep, which I expect for these exact values.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "../../support/standard_error_capture.h"
@@ -59,7 +61,34 @@
 
   foundation_.answer("value", cocoa::objectOf(Value(Value::Array{"a", true})));
   EXPECT_EQ(preferences_.copyAppValue("key", "application"), Value(Value::Array{"a", true}));
-  // Checked once after all three reads, so none of them left a copied value unreleased.
+
+  foundation_.answer("value", cocoa::objectOf(Value(0.5)));
+  EXPECT_EQ(preferences_.copyAppValue("key", "application"), Value(0.5));
+
+  const Value data(Value::Data{std::byte{0}, std::byte{255}});
+  foundation_.answer("value", cocoa::objectOf(data));
+  EXPECT_EQ(preferences_.copyAppValue("key", "application"), data);
+
+  // Whole seconds, which the platform's floating-point dates hold exactly.
+  const Value date(Date(std::chrono::seconds(1'000'000'000)));
+  foundation_.answer("value", cocoa::objectOf(date));
+  EXPECT_EQ(preferences_.copyAppValue("key", "application"), date);
+
+  const Value dictionary(Value::Dictionary{{"enabled", true}, {"list", Value::Array{"a", 0.5}}});
+  foundation_.answer("value", cocoa::objectOf(dictionary));
+  EXPECT_EQ(preferences_.copyAppValue("key", "application"), dictionary);
+  // Checked once after all the reads, so none of them left a copied value unreleased.
+  EXPECT_EQ(foundation_.ownedCount(), 0);
+}
+
+TEST_F(MacManagedPreferencesTest, AreAbsentAndReleasedWhenSomethingInThemIsNoPropertyList) {
+  const objc::Object list = objc::make("NSMutableArray");
+  // The string comes first: what could be read before the foreign object is not answered either.
+  objc::send<void>(list, "addObject:", objc::string("https://example.org"));
+  objc::send<void>(list, "addObject:", instanceOf(foreignClass()));
+  foundation_.answer("value", list);
+
+  EXPECT_EQ(preferences_.copyAppValue("key", "application"), std::nullopt);
   EXPECT_EQ(foundation_.ownedCount(), 0);
 }
 
